An operation that the operator watches waits briefly for another station's lock, then goes on waiting in sight for the rest of the station's lock wait. This fails when the lock is met by an operation running inside that one's transaction: the failure arrives with the lock message but is not recognised as a lock, so the operator gets an error after the short wait. Please let the visible wait cover that case too. It must also work in a program that has no wait window: today the connection is left there with the shortened wait afterwards.

The visible wait depends on one question, which `EhBloqueio` answers with a `dynamic_cast` to `EBloqueio`. That is right for a lock met directly by the unit that owns the transaction. It is wrong for a lock met by a unit running inside it. `EmUnidadeTrabalho` passes an inner failure through `RelancarComMesmaMensagem`, which raises everything but a refusal as a plain `EErro` with the same message. The kind is lost and only the text survives.

Take a station with a total wait of 10000 ms and an owner with a short wait of 1500 ms. If the owner's own statement is blocked, the exception is an `EBloqueio`, the cast succeeds, and about 8500 ms of visible waiting follow. If an inner unit is blocked by the same lock, the owner receives an `EErro` with the text of `EBloqueio::Mensagem()`. The cast gives null, `EhBloqueio` returns false, and without further attempts the operation fails after roughly 1500 ms. The operator gives up much earlier only because of where the lock was met.

The cleanest cure in the abstract would be for the rethrow to keep `EBloqueio`, as it keeps a refusal. But that contract is deliberate and stated for every caller of `RelancarComMesmaMensagem`, so changing it would reach well beyond the wait. What the rethrow does promise is the same message, and `EBloqueio::Mensagem()` is a public static function with a fixed text. So I compare an `EErro`'s message with that function's result, and do not repeat the literal. If the wording changes one day, both sides change together.

I keep the cast as the first test and put the comparison in a small helper beside it. The helper requires an `EErro`, so a foreign exception is never taken for a lock, and an `EErro` with any other text still gives false. A refusal is not affected in the retry loop, because `EmUnidadeTrabalho` rethrows `ERecusa` before it asks about locks. The remaining risk is code that raises a plain `EErro` with this exact text for some other reason; that is improbable, but a search for uses of `EBloqueio::Mensagem()` should confirm it.

Going on after an inner block is as safe as going on after a direct one. The loop reaches `Mostrar` only once the owner's unit has been rolled back and destroyed, so the next attempt runs all the steps again in a new transaction. An inner unit still never waits visibly by itself: with a transaction open, its `TEsperaVisivel` is built with a short wait of 0, and the constructor returns early.

More units will now reach `Mostrar`, which exposes a gap in its bookkeeping. It clears `FCurta`, sets the connection to the remaining time, and sets `FMostrada` only when a callback is registered. `AoAguardarReconexao` is empty by default. Without a callback both flags end up false, and the destructor skips its last call. In the example above, the connection stays at 8500 ms instead of returning to 10000 ms, and later operations inherit that.

I therefore let `FMostrada` mean that the visible wait has begun, whether or not anything displays it. The check for an empty callback moves into one helper used for both the opening and the closing notice, so the destructor restores 10000 ms in either case. I also clear `FCurta` only after `DefinirEsperaBloqueio` returns. If that call throws, the flag is still true and the destructor tries to restore the full wait. With a callback registered, the sequence remains one `true`, then one `false`, then the restored wait.

Tests should pin down that `EhBloqueio` is true for an `EBloqueio` and for an `EErro` with its message, and false for an `EErro` with another text. A second test should have an inner unit raise `EBloqueio` on the first attempt of an owner with a short wait, and expect a second attempt with one opening and one closing notice. A third should repeat this with an empty callback and check that the connection ends with the station's full wait.

@@ -3,7 +3,9 @@
  * Bloquear method first records its stage and code in the transaction's lock set through Avancar,
  * then runs its query and reads one status column, or 0 when no row comes back. TEsperaVisivel
  * lowers the connection's lock wait to the short wait and raises it to what is left when the
- * window opens. On destruction it restores the station's full wait.
+ * visible wait begins, whether or not the program has a window to show for it. On destruction it
+ * restores the station's full wait. EhBloqueio also knows the lock met by an operation that ran
+ * inside the unit's transaction, which arrives as a plain EErro with the text of EBloqueio.
  */
 #include "domain/uTUnidadeTrabalho.h"
 
@@ -29,6 +31,24 @@
     q->Abrir();
     const int valor = q->Eof() ? 0 : q->Campo(pColuna).AsInteger();
     return valor;
+}
+
+// Whether the exception is a lock wait that lost its kind on the way: an operation run inside
+// another one's transaction raises its failure again as a plain EErro, and only the text of
+// EBloqueio is left to know it by.
+bool EhBloqueioRelancado(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const EErro*>(&e);
+    return erro && erro->Mensagem() == EBloqueio::Mensagem();
+}
+
+// Tells the windows that a visible wait begins (true) or ends (false). A program without windows
+// registers no callback, and then nobody is told.
+void AvisarEspera(bool pAguardando)
+{
+    const std::function<void(bool)> aviso = TdmPrincipal::AoAguardarReconexao();
+    if (aviso)
+        aviso(pAguardando);
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
         QThread::msleep(pMs);
 }
 
-bool UnidadeTrabalho::EhBloqueio(const std::exception& e) { return dynamic_cast<const EBloqueio*>(&e) != nullptr; }
+bool UnidadeTrabalho::EhBloqueio(const std::exception& e)
+{
+    return dynamic_cast<const EBloqueio*>(&e) != nullptr || EhBloqueioRelancado(e);
+}
 
 UnidadeTrabalho::TEsperaVisivel::TEsperaVisivel(int pEsperaCurtaMs)
 {
@@ -97,23 +120,19 @@
 
 void UnidadeTrabalho::TEsperaVisivel::Mostrar(int pRestanteMs)
 {
+    dmPrincipal->DefinirEsperaBloqueio(pRestanteMs);
+    // From here on the connection holds the remaining wait, with or without a window: FMostrada
+    // makes the destructor give the full wait back in both cases.
     FCurta = false;
-    dmPrincipal->DefinirEsperaBloqueio(pRestanteMs);
-    const std::function<void(bool)> aviso = TdmPrincipal::AoAguardarReconexao();
-    if (aviso) {
-        FMostrada = true;
-        aviso(true);
-    }
+    FMostrada = true;
+    AvisarEspera(true);
 }
 
 UnidadeTrabalho::TEsperaVisivel::~TEsperaVisivel()
 {
     try {
-        if (FMostrada) {
-            const std::function<void(bool)> aviso = TdmPrincipal::AoAguardarReconexao();
-            if (aviso)
-                aviso(false);
-        }
+        if (FMostrada)
+            AvisarEspera(false);
         if (FCurta || FMostrada)
             dmPrincipal->DefinirEsperaBloqueio(EsperaTotalMs());
     } catch (...) {
